The login loop is harder to follow than it needs to be. LoginToServer keeps two local flags, one for whether to show the login dialog and one for whether the link is connected. Neither can hold a surprising value at the places where it is tested. The search for a server that answers is nested deep inside the loop, and the connection error text is built in two places. Please simplify this so that the loop's real state is obvious to whoever changes it next. Dialogs, message boxes, log lines, their order and the results must stay as they are.

LoginToServer is a retry loop, and two local flags seem to steer it. bAsk decides whether the login dialog runs, and bConnected decides whether a server has to be found and whether the link has to be shut down after a refusal. A reader therefore expects rounds in which the dialog is skipped for an interactive login, or rounds that reuse a live connection. I want to know whether such rounds exist before I touch anything.

bAsk is quickly settled. It is declared with the value of bInteractive, it is tested once at the top of the round, and right after the dialog block it is assigned bInteractive again. No statement gives it any other value, and bInteractive is a parameter that the function only reads. So `if (bAsk)` always means `if (bInteractive)`, and the variable together with its reassignment can go.

bConnected takes a little more tracing. It starts as FALSE. Step 3 either sets it to TRUE, or leaves the function, or goes back to the top with `continue` while it is still FALSE. After a refusal that allows another try, the tail of the loop shuts the link down, closes it and sets the flag to FALSE. Each round therefore reaches step 3 with FALSE, and the tail with TRUE.

It follows that the `if (!bConnected)` around step 3 is always taken, and so is the `if (bConnected)` around ShutDown and Close. The conditions protect against states that the loop cannot produce. That is worse than plain clutter, because someone who adds a new retry path may rely on step 3 being skipped for a live link, although that path has never run.

The remaining work of the flag is to end the `for` over the three slots and to report the outcome of that search to the code below it. A function result does this better. I move the search into a file-local function, ConnectFirstServer, in the anonymous namespace. It returns 1 when a server answered, 0 when none did, and -1 when the socket could not be created, which are the values ConnectServer already uses. The caller then needs no state that outlives the step.

I make it a free function rather than a member because a member would have to be declared in the class header, and nothing outside this file needs it. It receives the application object by reference, which is enough because ConnectServer is a public member of CCantrelApp. m_nLastConnectError is protected, so the code that reads it stays in the member functions, and the helper for the error text takes the number as an argument.

That text is the second repetition. ConnectServer formats CANTREL_TEXT_CONNECT_ERROR with Gf_WinsockErrorText for the log, and step 3 formats the same thing again for the message box and the log. A small ConnectErrorText gives both places the same string from the same error number. In ConnectServer the local variable disappears entirely, since WriteLine accepts the returned CString through its LPCTSTR conversion and the temporary lives until the call has ended.

I considered a helper that also writes and shows the text, but the two callers differ. ConnectServer only logs it. Step 3 first shows the box and then writes the log line, so the time stamp of that line comes after the user has closed the box. A combined helper would need a parameter for each difference, or it would change the order. Sharing only the text keeps both sequences exactly as they are now.

The detail that needs care in the search is m_strCurrentServer. Today a result of 1 stores the slot's address and a result of 0 empties the field, while a negative result returns before either happens. A slot whose port is 0 is skipped and leaves the field alone too. ConnectFirstServer keeps all four cases, so I test for a negative result first and empty the field only after the test for 1 has failed.

Take slots with the ports 0, 7001 and 7002, where the second server does not answer and the third does. Under the present lines the first slot is skipped, the second empties m_strCurrentServer, and the third sets bConnected and stores its address, after which the loop ends and step 4 follows. Under the new lines the same two ConnectServer calls run in the same order, the third slot's address is stored, the function returns 1, and step 4 follows as well.

Now take a silent login in which all three servers fail. At present bConnected stays FALSE after the loop, and `!bInteractive` makes the function return FALSE without a box. With the change ConnectFirstServer returns 0 and the same test returns FALSE. If the login is interactive instead, the box, the log line and RunTestServerDialog follow in that order, and `continue` leads back to the login dialog. When ConnectServer gives -1, LoginToServer returns FALSE at once in both versions, and the remaining slots are not tried.

The tail of the loop becomes two plain calls, ShutDown and Close, after nRefusals is incremented. It is reached only in a round that has got past step 3, so a server has answered in that round. If the peer has dropped the link during the login, the present code still makes both calls, because bConnected records only that the connect succeeded. The unconditional calls behave the same in that case.

Callers notice nothing. The start of the application calls LoginToServer with TRUE, and the main dialog's link code passes its own bInteractive through; both look only at the BOOL result. The signatures of LoginToServer and ConnectServer stay as they are. The compiler also helps with the flags: once the declarations are gone, any use that I had overlooked would fail to build.

The existing login tests run the function both interactively and silently, so they should pass unchanged. The cases worth pinning down are a first server that fails followed by one that answers, with m_strCurrentServer naming the second, and a slot with port 0 that is passed over. A third is a refusal followed by an accepted login, which should show the login dialog twice when interactive and never when silent, and which should make a fresh connection for the second attempt.

@@ -32,6 +32,36 @@
         DeleteFileW((std::wstring(L"settle\\") + info.cFileName).c_str());
     } while (FindNextFileW(hFind, &info));
     FindClose(hFind);
+}
+
+// The text of a connection that failed with the Windows Sockets error.
+CString ConnectErrorText(int nError)
+{
+    CString strText;
+    strText.Format(CANTREL_TEXT_CONNECT_ERROR, Gf_WinsockErrorText(nError));
+    return strText;
+}
+
+// Tries the servers of the settings in their order until one answers; that one
+// becomes the current server. 1 connected, 0 none reached, -1 the socket could
+// not be created (the servers after it are not tried).
+int ConnectFirstServer(CCantrelApp& app, TradeConnectSettings& settings, BOOL bInteractive)
+{
+    for (const TradeServerSlot& slot : settings.m_slots)
+    {
+        if (slot.m_nPort == 0)
+            continue;
+        const int nResult = app.ConnectServer(slot.m_strAddress, slot.m_nPort, bInteractive);
+        if (nResult < 0)
+            return nResult;
+        if (nResult == 1)
+        {
+            settings.m_strCurrentServer = slot.m_strAddress;
+            return 1;
+        }
+        settings.m_strCurrentServer.Empty();
+    }
+    return 0;
 }
 
 void ShowIf(BOOL bInteractive, LPCTSTR pszText)
@@ -77,9 +107,7 @@
         return 1;
     // 6.
     m_nLastConnectError = CAsyncSocket::GetLastError();
-    CString strText;
-    strText.Format(CANTREL_TEXT_CONNECT_ERROR, Gf_WinsockErrorText(m_nLastConnectError));
-    g_TradeLog.WriteLine(strText);
+    g_TradeLog.WriteLine(ConnectErrorText(m_nLastConnectError));
     return 0;
 }
 
@@ -91,15 +119,13 @@
     link.m_nPingInterval = Gf_ReadIniKeyInt("Config", "Ping Interval");
     link.m_nPingTimeout = Gf_ReadIniKeyInt("Config", "Ping TimeOut");
     int nRefusals = 0;
-    BOOL bConnected = FALSE;
     m_strLoginRefusal.Empty();
-    BOOL bAsk = bInteractive;
     CString strOrderNo;
 
     for (;;)
     {
         // 2. The login dialog (interactive only).
-        if (bAsk)
+        if (bInteractive)
         {
             CString strUser, strPassword, strIdentityPassword;
             if (!RunLoginDialog(strUser, strPassword, strIdentityPassword))
@@ -138,40 +164,20 @@
                 settings.m_strOrderMethod = TRADE_DEFAULT_ORDER_METHOD;
             }
         }
-        bAsk = bInteractive;
 
         // 3. The first server that answers.
-        if (!bConnected)
-        {
-            for (int i = 0; i < 3 && !bConnected; i++)
-            {
-                const TradeServerSlot& slot = settings.m_slots[i];
-                if (slot.m_nPort == 0)
-                    continue;
-                const int nResult = ConnectServer(slot.m_strAddress, slot.m_nPort, bInteractive);
-                if (nResult < 0)
-                    return FALSE;
-                if (nResult == 1)
-                {
-                    bConnected = TRUE;
-                    settings.m_strCurrentServer = slot.m_strAddress;
-                }
-                else
-                {
-                    settings.m_strCurrentServer.Empty();
-                }
-            }
-            if (!bConnected)
-            {
-                if (!bInteractive)
-                    return FALSE;
-                CString strText;
-                strText.Format(CANTREL_TEXT_CONNECT_ERROR, Gf_WinsockErrorText(m_nLastConnectError));
-                AfxMessageBox(strText);
-                g_TradeLog.WriteLine(strText);
-                RunTestServerDialog();
-                continue;
-            }
+        const int nConnected = ConnectFirstServer(*this, settings, bInteractive);
+        if (nConnected < 0)
+            return FALSE;
+        if (nConnected == 0)
+        {
+            if (!bInteractive)
+                return FALSE;
+            const CString strText = ConnectErrorText(m_nLastConnectError);
+            AfxMessageBox(strText);
+            g_TradeLog.WriteLine(strText);
+            RunTestServerDialog();
+            continue;
         }
 
         // 4. The client mode of the settings as they are now.
@@ -238,12 +244,8 @@
             return FALSE;
         }
         nRefusals++;
-        if (bConnected)
-        {
-            link.ShutDown(1);
-            link.Close();
-            bConnected = FALSE;
-        }
+        link.ShutDown(1);
+        link.Close();
     }
 
     // 10. The right to run the client.
